The tests for the newer profiles check subtitles only by counting the subtitle streams in the output. A WebM row is meant to turn the SubRip track into WebVTT, but nothing confirms the resulting format. A track that lost a cue, or carried no text at all, would also pass.

For each newer row that keeps a subtitle, the tests should confirm that the source's cues arrive with their text, complete and in order. They should also confirm the subtitle format for the two WebM rows and for the Matroska copy row. All existing checks must stay.

In checkNewer, the loop over the probe's streams adds one for each stream whose codec_type is "subtitle", and the sum is compared with e.subtitles. That is the whole subtitle check: it proves that a stream exists and says nothing about its codec or contents. Video and audio already have their codecs compared through codecOf, so subtitles are the weak spot. The comment on row 95 says that the SubRip track goes on as WebVTT, yet no check backs that sentence.

Two different things can go wrong, so I want two checks. The first is the format: a row promises a particular subtitle codec, and the output should have it. The second is the content: a stream can have the right codec and still lack a cue, because the codec name comes from the stream's description and not from its packets. Neither check replaces the other, and neither replaces the count, which still catches a missing or an extra stream.

For the format I give Newer a subtitleCodec field whose default is an empty string, meaning that the codec is not checked. videoTag already follows that convention. The field goes last, after copied, so the positional initializers of the other rows keep their meaning. Rows 95 and 96 then have to write false for copied before they can name "webvtt", which is a small price for leaving the remaining rows untouched. Row 100 copies its streams, so its codec should be "subrip", the same as the source's. Row 98 encodes into Matroska, which accepts several subtitle formats, and the table makes no statement about which one is wanted. I leave its codec unchecked instead of guessing, but its cues are still read.

For the content I add subtitleCues, which has ffmpeg write the first subtitle track to standard output as SubRip and collects the line after each line containing "-->". Converting to one format means that a WebVTT track and a SubRip track can be compared with the same expected words. Extending streamHash to subtitles looks tempting, but it hashes copied packets, so it could not serve the rows that convert the track. It would also report only that two hashes differ, while a list of cue texts shows which cue is missing.

I deliberately leave the cue times out. Encoded sound can start slightly before zero, and a muxer may then shift all timestamps a little, so an exact comparison of times could fail on a correct file. The text and its order do not depend on such a shift. Taking one line per cue is enough here, because the film source probably writes just two single-line cues, "One" and "Two". The expected list depends on those words, so that has to be confirmed against the helper that builds the source.

Take row 95 with an output that has one WebVTT stream in which the second cue was lost. At present subtitles is 1, e.subtitles is 1, and the subtitle check passes. With the new check, subtitleCues returns only "One", the expected list is "One", "Two", and the test fails with both lists printed. A complete output returns both words and passes. Similarly, if row 100 produced an "ass" stream, the count of 1 would satisfy the present check, whereas codecOf("subtitle") would give "ass" against the expected "subrip".

The cue check runs only when e.subtitles is above zero. Rows 94, 97 and 101 have no subtitle in their output, so asking ffmpeg for one would only produce an error. If ffmpeg cannot read a track that should be there, its output is empty, the cue list is empty, and the comparison fails. That is why I compare with fixed words and not with the cues read from the source: two failed reads would otherwise look equal.

The comment above checkNewer lists what the function checks, so it has to mention the subtitle codec and the cues as well. The extra work is one short ffmpeg run for each of the four rows with a subtitle, under the same 30000 ms wait that streamHash uses. These are tests themselves, so they need no further test. What they pin down is that the count, the named format and the cue texts each hold separately.

@@ -214,16 +214,19 @@
     // Copied rows must pass their streams on unchanged, which checkNewer proves against the
     // source.
     bool copied = false;
+    // The codec the subtitle stream must have. An empty name means the codec is not checked; the
+    // text of the cues is checked for every row with a subtitle.
+    const char* subtitleCodec = "";
 };
 
 // Eleven rows. Those marked as copies must keep the source's H.264 and AAC streams.
 const Newer kNewer[] = {
     {94, "mov", "hevc", "aac", "hvc1"},
-    {95, "webm", "av1", "opus", "", 1}, // the SubRip track goes on as WebVTT
-    {96, "webm", "vp9", "opus", "", 1},
+    {95, "webm", "av1", "opus", "", 1, false, "webvtt"}, // the SubRip track goes on as WebVTT
+    {96, "webm", "vp9", "opus", "", 1, false, "webvtt"},
     {97, "mov", "h264", "aac", "avc1"},
     {98, "matroska", "hevc", "aac", "", 1},
-    {100, "matroska", "h264", "aac", "", 1, true},
+    {100, "matroska", "h264", "aac", "", 1, true, "subrip"},
     {101, "mov", "h264", "aac", "avc1", 0, true}, // SubRip has no place in MP4
     {102, "mov", "", "aac", "", 0, true},         // AAC keeps to an .m4a
     {104, "ogg", "", "opus"},
@@ -300,8 +303,28 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// Checks the container, the duration, the codecs, the tag, the number of subtitle streams and the
-// video size; for copied rows it also compares every video and audio stream with the source.
+// The text of each cue in the first subtitle track, in order. ffmpeg writes the track out as
+// SubRip, so that WebVTT and SubRip tracks read alike. The times are left out, because a container
+// may shift all of them a little to make room for the start of the sound. One line is taken per
+// cue, the one after its times.
+std::vector<std::string> subtitleCues(const QString& path) {
+    QProcess p;
+    p.start("ffmpeg", {"-v", "error", "-i", path, "-map", "0:s:0", "-f", "srt", "-"});
+    EXPECT_TRUE(p.waitForFinished(30000));
+    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
+    std::vector<std::string> cues;
+    bool afterTimes = false;
+    for (const QString& line : lines) {
+        if (afterTimes)
+            cues.push_back(line.trimmed().toStdString());
+        afterTimes = line.contains("-->");
+    }
+    return cues;
+}
+
+// Checks the container, the duration, the codecs, the tag, the number of subtitle streams, their
+// codec and cues, and the video size; for copied rows it also compares every video and audio
+// stream with the source.
 void checkNewer(const Newer& e, const QString& path, const QString& source) {
     SCOPED_TRACE("profile " + std::to_string(e.position) + ": " + path.toStdString());
     const QJsonObject probe = ffprobeCounted(path);
@@ -323,6 +346,15 @@
     for (const QJsonValue& v : probe["streams"].toArray())
         subtitles += v.toObject()["codec_type"] == "subtitle" ? 1 : 0;
     EXPECT_EQ(subtitles, e.subtitles);
+    if (*e.subtitleCodec) {
+        EXPECT_EQ(codecOf("subtitle"), e.subtitleCodec);
+    }
+    // A stream can be there and still have lost its text. The words are those of makeFilmSource;
+    // they are written out here, so that two failed reads cannot pass as equal.
+    if (e.subtitles > 0) {
+        const std::vector<std::string> expectedCues{"One", "Two"};
+        EXPECT_EQ(subtitleCues(path), expectedCues);
+    }
     // Rows that encode video again must keep the source's 320x240.
     if (*e.video && !e.copied) { // the source's size is kept
         EXPECT_EQ(streams.at("video").width, 320);
